The snap factory tests check the list of snap times in a pair, but nothing checks the `SnapGrid` that comes with it. Threads that must not read the list rely on that grid, so a stale or slightly different grid would misplace their snap points while every test still passes. Please cover the grid too. It should match the list from the start and after a change to any choice that a slice pair's mode offers. It should stay untouched when another pair's mode changes, and keep its last state when the mode falls outside its choices.

`createSnapPair` returns three things: the times, the mode and a `SnapGrid`. The assertions in this region look only at the first two. At creation the list is compared with `sixteen`, and in the loop over rejected modes it is compared with `before`. Neither place reads `pair.grid`, so the third member can be wrong without any of these checks noticing.

That matters because of who uses the grid. Its header says that it serves threads that must not read the list while another thread rebuilds it, the audio thread among them. It stores only the number of divisions n, and a reader computes time j as `timeAt (j, n)`. The list and the grid are therefore two representations of the same times, and they are useful only while they agree.

A concrete fault shows the gap. Suppose the factory rewrote the list on a mode change but failed to publish the grid. After `setFromInt (3)` the list would hold the four times 0, 1/3, 2/3 and 1, while the grid would still report 16 divisions. The present comparisons of the list would pass. With the grid expanded into its own times, the same situation compares 17 values with 4, and the test fails.

I want the comparison to go through `timeAt` and not only through `getDivisions`. Checking the number alone would show that the factory published the right mode, but not that a reader ends up with the same doubles as the list. The header promises that the two are equal bit for bit, so I compare the vectors with plain equality and no tolerance. Modes such as 3, 6, 12, 24 and 48 are the interesting ones, because most of their fractions have no exact double, and computing them as a product with 1/n could round differently from j / n.

To do this I add a small helper, `gridTimesOf`, which returns a vector just as the other flattening helpers do. It reads the divisions once and then loops from 0 to n inclusive, as a reader on another thread would. If the grid had never been published, n would be 0 and the only entry would be 0.0 / 0, which is NaN. NaN equals nothing, so the comparison still fails, and the helper needs no special case.

The starting state deserves its own check, since a grid that is published only on a mode change would report 0 divisions on a new pair. I place it beside the existing comparison with `sixteen`, which already holds the expected 17 values. Before dereferencing the grid I assert that it is not null, so that a missing grid ends the test with a clear failure and not a crash. That assertion comes before the stack-allocated listener is added, so an early return cannot leave a dangling listener behind.

For the mode changes I write a separate test that walks through the choices the mode itself offers. Taking them from `choicesOf` means that a choice added later is covered without repeating the numbers. An empty list of choices would make the loop pass without checking anything, so I assert first that there are some. For each mode the list must have mode + 1 entries, the grid must report that mode as its divisions, and the expanded grid must equal the list. For mode 1 that means the two times 0 and 1, and for mode 2 the times 0, 0.5 and 1.

One factory serves many pairs and finds the pair that belongs to a changed mode, so an update could also reach the wrong grid. A test with a single pair cannot detect that. I create two pairs from one factory and set the first to 3, after which the second must still report 16. Then I set the second to 8, and the first must stay at 3. Changing both in turn also catches a lookup that always picks the first pair or always picks the last one.

The loop over 0, -3, 65, 100000 and the largest int needs the matching check. The list already has to stay as it was, and the grid must keep 4 divisions, the mode that is in force before the loop. If the factory published first and rejected the mode afterwards, 100000 would leave the list alone but give readers a grid of 100001 times. The present assertion passes in that case, and the new one fails.

I do not check the grid from inside a listener on the times. The factory's contract says that the grid is published after its list, so a synchronous listener may well still see the previous divisions, and an expectation there would pin down an order that readers should not depend on. All the new checks read the grid after the setter has returned. The comment at the top of the file and the one above the test of rejected modes need to mention the grid as well, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the pairs of a snap mode and a list of snap times that createSnapPair returns. Two
  * helpers flatten the parameters' arrays into plain vectors, so that a whole grid is compared in
  * one step. The tests write to the mode's value and then read the times, with no call in between:
- * the times follow the mode by themselves.
+ * the times follow the mode by themselves. A third helper spells out the times of the pair's
+ * grid, which other threads read instead of the list, so that the two can be compared.
  */
 #include "player/sequencing/SnapParameterFactory.h"
 
@@ -30,6 +31,18 @@
 
     for (auto* entry : mode.getChoices()->getArray())
         result.push_back (entry->getAsInt());
+
+    return result;
+}
+
+// The times as a reader on another thread gets them: from the grid alone, without the list.
+std::vector<double> gridTimesOf (const SnapGrid& grid)
+{
+    std::vector<double> result;
+    const int divisions = grid.getDivisions();
+
+    for (int j = 0; j <= divisions; ++j)
+        result.push_back (SnapGrid::timeAt (j, divisions));
 
     return result;
 }
@@ -67,6 +80,9 @@
         sixteen.push_back (j / 16.0);
 
     EXPECT_EQ (timesOf (*pair.times), sixteen);
+    // The grid is there from the start, not only after the first mode change.
+    ASSERT_NE (pair.grid.get(), nullptr);
+    EXPECT_EQ (gridTimesOf (*pair.grid), sixteen);
 
     vendril::test::RecordingListener listener;
     pair.times->addListener (&listener, true);
@@ -82,8 +98,43 @@
     pair.times->removeListener (&listener, true);
 }
 
+// The times are compared without a tolerance: thirds and their like have no exact double, so a
+// grid computed in another way than the list could differ from it in the last bit.
+TEST (SnapParameterFactory, TheGridHasTheTimesOfTheListForEachChoice)
+{
+    SnapParameterFactory factory;
+    const auto pair = factory.createSnapPair ("gain.snapTimes", "gain.snapMode");
+    const auto choices = choicesOf (*pair.mode);
+    ASSERT_FALSE (choices.empty());
+
+    for (int mode : choices)
+    {
+        pair.mode->getValue()->setFromInt (mode);
+        const auto times = timesOf (*pair.times);
+        EXPECT_EQ (static_cast<int> (times.size()), mode + 1);
+        EXPECT_EQ (pair.grid->getDivisions(), mode);
+        EXPECT_EQ (gridTimesOf (*pair.grid), times) << mode;
+    }
+}
+
+TEST (SnapParameterFactory, AModeChangeReachesTheGridOfItsOwnPairOnly)
+{
+    SnapParameterFactory factory;
+    const auto gain = factory.createSnapPair ("gain.snapTimes", "gain.snapMode");
+    const auto pan = factory.createSnapPair ("pan.snapTimes", "pan.snapMode");
+
+    gain.mode->getValue()->setFromInt (3);
+    EXPECT_EQ (gain.grid->getDivisions(), 3);
+    EXPECT_EQ (pan.grid->getDivisions(), 16);
+
+    // The other way round too, so that neither the first nor the last pair is always the one hit.
+    pan.mode->getValue()->setFromInt (8);
+    EXPECT_EQ (gain.grid->getDivisions(), 3);
+    EXPECT_EQ (pan.grid->getDivisions(), 8);
+}
+
 // Modes below one and modes beyond the largest choice (a restored 100,000 or 2^31 - 1 would make
-// a list of that many entries) leave the times as they are.
+// a list of that many entries) leave the times, and the grid with them, as they are.
 TEST (SnapParameterFactory, AModeOutsideItsChoicesLeavesTheTimesAsTheyAre)
 {
     SnapParameterFactory factory;
@@ -99,6 +150,7 @@
     {
         pair.mode->getValue()->setFromInt (mode);
         EXPECT_EQ (timesOf (*pair.times), before) << mode;
+        EXPECT_EQ (pair.grid->getDivisions(), 4) << mode;
     }
 }
 } // namespace
